Several checks on construct<T> can pass for the wrong reason. The badge only reports that some view is alive, so a capture of another view would go unnoticed. The subclass test counts subviews without showing that the base's step ran first. The assertion that a Badge needs a key would also hold if its other parameters changed, and LabelledBadge has no such assertion. Tighten these checks so they identify the objects, the order and the missing key. Also pin that a controller's weak self expires with it, and that plain make_shared leaves a controller unpopulated.

The weakest check here is the one the first test is named for. Badge::didConstruct takes a weak_ptr from shared_from_this(), and the stored closure selfAlive answers !weak.expired(). That is a bool about whichever object the weak_ptr refers to. It says that some View is still owned, and it never says that this View is the badge the caller holds.

A concrete slip shows the gap. Suppose the step captured child instead of the badge, for construct<Badge>(Rect(1, 2, 30, 40), 5). The badge owns the child through its subviews, so selfAlive() returns true while the badge lives. After badge.reset() the child goes with the badge, so alive() returns false. Both of the present expectations pass with the wrong object captured. If the closure returns the locked pointer instead, the same slip hands back the child, which differs from badge, and the comparison fails at once.

So I want the closure to return weak.lock() and the tests to compare that result with the pointer that construct returned. The alternative is to keep the bool and add a separate public weak_ptr, as Page does with its self member. That would leave two ways of asking the same question, and the closure is worth keeping because a self-capturing callback is the usage that didConstruct is meant to support. Since it no longer answers yes or no, the name selfAlive would mislead, so I rename it lockSelf. Badge sits in the anonymous namespace, so no other file can depend on the old name.

The release half of that test also needs an independent witness. At present nothing but the badge holds the child, so both disappear together. If the test keeps its own shared_ptr to the child, then after badge.reset() the child is alive and the badge is not. lockSelf() must then be nullptr, and child->superview() must be nullptr as well, because a view holds its superview weakly. This shows that neither the closure nor the surviving child keeps the badge alive.

Identity also makes it possible to look at two badges at once. With a bool, two live badges both answer true, whichever one each closure refers to. With a pointer, the first must return the first and the second must return the second. Releasing the first must then empty only its own closure. It is a small case, but the earlier form could not express it.

The subclass test has a similar looseness. LabelledBadge::didConstruct says in its comment that it calls the base first, yet the test only checks that populated is 1, that there are two subviews and that viewWithTag(7) is not null. If the subclass added its own view before calling Badge::didConstruct(), the size would still be 2 and the view tagged 7 would still be found, so the test would pass. I give the subclass's own view the tag 8 and compare viewWithTag(7) with subviews()[0] and viewWithTag(8) with subviews()[1]. With the order swapped, viewWithTag(7) would be subviews()[1] and the check would fail. This relies on addSubview appending to the end, which is probably so, since the later subview is the front-most one on this platform.

Because that test now indexes into subviews(), the size check has to become an ASSERT_EQ, as it already is in the first test. Otherwise a broken step would lead to an out-of-range access instead of a readable failure. I also check that both children have the badge as their superview, and that lockSelf() returns the badge when the most derived type is LabelledBadge. The capture is made in the base's step, so this shows that a subclass's object is the one captured there.

The compile-time checks have a gap of their own. !std::is_constructible_v<Badge, Rect, int> is true when the key is required, but it would be just as true if Badge gained another parameter or took its arguments in a different order. A negative trait needs its positive counterpart: Badge must be constructible from ConstructionKey, Rect and int. With the pair in place, the key is the only difference between the two argument lists. LabelledBadge is described as keeping the key but has no assertion at all, so it gets the same pair with Rect alone and with the key in front. These traits only ask about overloads and never create a key, so the private constructor of ConstructionKey is no obstacle.

For controllers, the present test shows that the weak self locks to page, but not that it lets go. Copying page->self, resetting page and expecting the copy to be expired completes it. That also confirms that construct leaves no other owner behind.

The last gap is the contrast case. Page takes no key, so std::make_shared<Page>() compiles, and the step must then not run: construct calls it after make_shared returns, and neither ViewController's constructor nor shared ownership triggers it. The test should therefore see populated at 0 and self.lock() at nullptr. Checking that page->weak_from_this().lock() equals page shows that ownership is already in place and that only the step is absent. Without this case, an implementation that also populated from elsewhere could slip through for plainly made controllers.

None of this asks for new behaviour from construct, View or ViewController. Every expectation follows from the two-step construction and from the weak superview and weak self, so the tests should hold against the program as it is. The existing checks all survive, either unchanged or in a stricter form.

@@ -25,7 +25,8 @@
     // of plain make_shared.
     Badge(ConstructionKey, Rect frame, int tag) : View(frame), childTag_(tag) {}
     int populated = 0;
-    std::function<bool()> selfAlive;
+    // Locks the weak self taken in didConstruct: the badge while it lives, nullptr once it is gone.
+    std::function<std::shared_ptr<View>()> lockSelf;
 
 protected:
     // Runs after the badge is owned by a shared_ptr, which is why shared_from_this here does not
@@ -36,9 +37,9 @@
         child->setTag(childTag_);
         addSubview(child);
         std::weak_ptr<View> weak = shared_from_this();
-        // A weak capture, so the stored closure does not keep the badge alive and can report that
-        // it is gone.
-        selfAlive = [weak] { return !weak.expired(); };
+        // A weak capture, so the stored closure does not keep the badge alive. It hands back the
+        // object itself, so a test can tell the badge from any other view.
+        lockSelf = [weak] { return weak.lock(); };
     }
 
 private:
@@ -52,10 +53,12 @@
 
 protected:
     void didConstruct() override {
-        // Calling the base first adds the child tagged 7, so the badge ends with two subviews and
-        // populated stays at 1.
+        // Calling the base first adds the child tagged 7 before the one tagged 8, and populated
+        // stays at 1.
         Badge::didConstruct();
-        addSubview(std::make_shared<View>(Rect(0, 0, 1, 1)));
+        auto label = std::make_shared<View>(Rect(0, 0, 1, 1));
+        label->setTag(8);
+        addSubview(label);
     }
 };
 
@@ -77,25 +80,49 @@
 static_assert(!std::is_default_constructible_v<ConstructionKey>);
 // Without a key, Rect and int alone cannot build a Badge.
 static_assert(!std::is_constructible_v<Badge, Rect, int>);
+// The key is all that is missing there: the same arguments after a key do build one.
+static_assert(std::is_constructible_v<Badge, ConstructionKey, Rect, int>);
+// A subclass that passes the key on is guarded in the same way.
+static_assert(!std::is_constructible_v<LabelledBadge, Rect>);
+static_assert(std::is_constructible_v<LabelledBadge, ConstructionKey, Rect>);
 
 TEST_F(ConstructTest, PopulatesAViewOnceWithItsSharedSelfAvailable) {
     auto badge = construct<Badge>(Rect(1, 2, 30, 40), 5);
     EXPECT_EQ(badge->populated, 1);
     EXPECT_EQ(badge->frame(), Rect(1, 2, 30, 40));
     ASSERT_EQ(badge->subviews().size(), 1u);
-    EXPECT_EQ(badge->subviews()[0]->superview(), badge);
-    EXPECT_EQ(badge->viewWithTag(5), badge->subviews()[0]);
-    EXPECT_TRUE(badge->selfAlive());
-    auto alive = badge->selfAlive;
+    auto child = badge->subviews()[0];
+    EXPECT_EQ(child->superview(), badge);
+    EXPECT_EQ(badge->viewWithTag(5), child);
+    EXPECT_EQ(badge->lockSelf(), badge);
+    auto lockSelf = badge->lockSelf;
     badge.reset();
-    EXPECT_FALSE(alive());  // the capture was weak
+    // The capture was weak, and the child still held here does not keep the badge alive.
+    EXPECT_EQ(lockSelf(), nullptr);
+    EXPECT_EQ(child->superview(), nullptr);
+}
+
+TEST_F(ConstructTest, EachViewCapturesItsOwnSelf) {
+    auto first = construct<Badge>(Rect(0, 0, 10, 10), 1);
+    auto second = construct<Badge>(Rect(0, 0, 10, 10), 2);
+    EXPECT_EQ(first->lockSelf(), first);
+    EXPECT_EQ(second->lockSelf(), second);
+    auto lockFirst = first->lockSelf;
+    first.reset();
+    EXPECT_EQ(lockFirst(), nullptr);
+    EXPECT_EQ(second->lockSelf(), second);
 }
 
 TEST_F(ConstructTest, ASubclassExtendsItsBasePopulateStep) {
     auto badge = construct<LabelledBadge>(Rect(0, 0, 10, 10));
     EXPECT_EQ(badge->populated, 1);
-    EXPECT_EQ(badge->subviews().size(), 2u);
-    EXPECT_NE(badge->viewWithTag(7), nullptr);
+    ASSERT_EQ(badge->subviews().size(), 2u);
+    // The base's child comes first, so the base's step ran before the subclass added its own.
+    EXPECT_EQ(badge->viewWithTag(7), badge->subviews()[0]);
+    EXPECT_EQ(badge->viewWithTag(8), badge->subviews()[1]);
+    EXPECT_EQ(badge->subviews()[0]->superview(), badge);
+    EXPECT_EQ(badge->subviews()[1]->superview(), badge);
+    EXPECT_EQ(badge->lockSelf(), badge);
 }
 
 TEST_F(ConstructTest, PopulatesAViewControllerWithoutAKey) {
@@ -103,4 +130,16 @@
     EXPECT_EQ(page->populated, 1);
     // The weak self taken during didConstruct locks to the same object the caller holds.
     EXPECT_EQ(page->self.lock(), page);
+    auto self = page->self;
+    page.reset();
+    EXPECT_TRUE(self.expired());
 }
+
+// It is construct that runs the step, not the constructor or shared ownership.
+TEST_F(ConstructTest, PlainMakeSharedLeavesAViewControllerUnpopulated) {
+    auto page = std::make_shared<Page>();
+    EXPECT_EQ(page->populated, 0);
+    EXPECT_EQ(page->self.lock(), nullptr);
+    // The shared self is available all the same; only the step is missing.
+    EXPECT_EQ(page->weak_from_this().lock(), page);
+}
